The channel table in the parameter report keeps its columns lined up only because several separately spaced strings happen to agree. A frequency that prints shorter than nine characters, or a tone number outside its table, therefore pulls the rest of that channel's line to the left, away from its headings. Please rework the table so that headings, rule and channel lines share one definition of the columns. Short frequencies should be right-aligned, and a missing tone should leave its cell blank. Lines that align today must read exactly as before, though a channel may now reach the callback as a single piece.

The channel table has no explicit columns today. put_channel sends a line as a sequence of fragments, and each fragment carries the spaces that should bring the next one to the right place. The dashes of an unused channel, the two tone switches, the heading strings and the rule each encode the same positions again, so moving one column means recounting spaces in all of them.

The fragments only agree while every value has its expected width. The receive frequency goes out as "%8.5f   ", and that width is a minimum, as the comment above it already says. 146.52 becomes nine characters and fits the layout, but 46.52 becomes eight, and nothing makes up for the missing one.

Tone texts have the same weakness. text_of returns an empty string for an index outside its table, which is a safe answer, but the format around it adds only the fixed gap. An empty CTCSS text therefore loses five characters from the line, and an empty DCS text loses three.

Take channel 1 in use, with tone_ctcss, both frequencies 146.52 and both CTCSS texts "100.0". Counting columns from 0, the present lines put the receive frequency at 12, its CTCSS text at 24, its "off" at 32, the transmit frequency at 41, and the last two cells at 54 and 62. The line ends at 65. The dashes of an unused channel fall on exactly these positions, and so do the CTCSS and DCS headings, so these are the numbers I want to write down once.

Now change both frequencies to 46.52. Today the CTCSS text starts at 23, the transmit frequency at 40 and its CTCSS text at 52, because each short frequency costs one more column. With the cells placed by column and the frequency formatted as "%9.5f", it prints as " 46.52000", and every cell after it starts where the heading is. A receive CTCSS index outside the table shows the same contrast: today its "off" moves from 32 to 27 and the transmit frequency from 41 to 36, whereas afterwards the CTCSS cell is blank and both stay put.

I build each table line as a string and place cells into it by column. place pads the line with spaces up to the requested column and then appends the text. Columns holds the three starts for one direction, and rx_columns and tx_columns are its two instances. The headings and the rule are built from the same constants, so they cannot drift away from the channel lines.

The smaller alternative is to correct the format strings in place: "%9.5f" for the frequencies, and a minimum width on each "%s". That would cure the examples above, but the positions would still be spread over the same strings, and the next change of layout would have to find them all. It would also leave the two switches, which differ only in their trailing spaces and in which members of Channel they read.

Those switches reduce to one rule: the tone type selects the table that shows its entry, and the other column reads "off". Entry 0 is the off text in both tables, " off " for CTCSS and "off" for DCS, so place_direction passes index 0 for the column that is not selected. Any tone type other than tone_ctcss and tone_dcs gives index 0 twice, which matches the default branches. The leading space in " off " keeps the word where the present strings have it, and its trailing space is absorbed by the padding.

Text that is too long needs a decision as well. A frequency of 1000 prints as ten characters, and today it pushes the rest of the line right by one. With a column start, the gap to the CTCSS cell shrinks from three spaces to two and nothing moves. If a value runs past the next start altogether, place still inserts one space and keeps the text whole, because cutting a number in a parameter report would be worse than a crooked line. Since place always grows the line by at least one character before it appends, its resize can never truncate anything.

Placing a cell needs the formatted text as a value, whereas put_f hands it straight to the callback. I turn put_f into formatted, which returns the string and keeps the two vsnprintf passes. The format attribute has to move to parameters 1 and 2, otherwise the compiler checks the wrong arguments. The hardware values then become put(formatted(...)) with their format strings untouched, so that section reads exactly as it does now.

The inhibited case keeps its meaning. Under Inhibited::marked, a channel with tx_inhibit shows dashes for the transmit frequency and ends with "(transmit inhibited)". That note starts at 68 today when the line has its normal width, so I give it a column of its own, table_end + 3. It then stays in place even when the last tone cell is blank.

The headings need care, because they do not all start on a cell's first character. "Rx Freq." is eight characters long and starts one column into the nine-character frequency cell, so I pass it with a leading space, and likewise "Tx Freq.". "Decoders" and "Encoders" each start one column after their CTCSS column, hence the + 1. The rule runs from 12 to the end of the table: 52 line characters and a closing hyphen, which is table_end - rx_columns.freq - 1 plus one.

One difference is visible to a caller: a channel arrives in one call instead of several. The command line streams each piece and the printer code passes each one to puts, so the joined text should be what matters to both. For a terminal, for_terminal converts character by character, so the grouping of pieces does not affect that either. The sequence of the text and its newlines are the same.

A test should join the pieces and compare whole lines. It should pin an unused channel, one channel for each tone type, and an inhibited channel in both Inhibited modes, all with nine-character frequencies, since these must match the present text exactly. Two further cases cover the correction: a frequency of 46.52 and a tone index outside its table, each checked by the column at which the following cells start. Loaded data probably never contains either, because checks elsewhere seem to limit frequencies and tone numbers, so the test should set the Channel members directly.

@@ -2,7 +2,8 @@
  * Lays out the parameter report as a run of text pieces handed to a callback. write_report sends
  * the heading, the hardware values and a line for each channel through one function, put, which
  * for a terminal converts every piece with for_terminal on its way out. The layout is therefore
- * written once, in code page 437, and put_f and put_channel need not know which form is wanted.
+ * written once, in code page 437, and put_channel need not know which form is wanted. The channel
+ * table's headings, rule and lines all take their columns from the same constants.
  */
 #include "print/report.h"
 
@@ -22,22 +23,39 @@
 
 using Put = std::function<void(const std::string&)>;
 
+// Where the cells of one direction start in a line of the channel table, counted from 0.
+struct Columns {
+    std::size_t freq;
+    std::size_t ctcss;
+    std::size_t dcs;
+};
+
+constexpr std::size_t number_column = 4;
+constexpr Columns rx_columns = {12, 24, 32};
+constexpr Columns tx_columns = {41, 54, 62};
+// Just past the last DCS cell, which is three characters wide.
+constexpr std::size_t table_end = tx_columns.dcs + 3;
+constexpr std::size_t note_column = table_end + 3;
+
+// Stands for a frequency that is not shown.
+constexpr const char* no_freq = "---.-----";
+
 // An index outside its table prints as nothing rather than reading past the end.
 template <std::size_t N> const char* text_of(const std::array<const char*, N>& table, int index) {
     return index >= 0 && std::size_t(index) < N ? table[std::size_t(index)] : "";
 }
 
-// The attribute lets the compiler check the arguments against the format, which is parameter 2,
-// with its values from parameter 3 on.
-void put_f(const Put& put, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// The attribute lets the compiler check the arguments against the format, which is parameter 1,
+// with its values from parameter 2 on.
+std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats in two passes, one to measure and one to write, so no fixed buffer can cut a long text
 // short. The first pass uses up args, hence the copy for the second.
-void put_f(const Put& put, const char* format, ...) {
+std::string formatted(const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    // The length leaves out the terminating null and is negative on an error, which then puts an
+    // The length leaves out the terminating null and is negative on an error, which then gives an
     // empty text.
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
@@ -46,49 +64,49 @@
     // its last character.
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
-    put(text);
+    return text;
+}
+
+// Starts text at its column of line. A line that already reaches the column is never cut: the
+// text then follows after one space.
+void place(std::string& line, std::size_t column, std::string_view text) {
+    line.resize(std::max(line.size() + 1, column), ' ');
+    line += text;
+}
+
+void place_cells(std::string& line, const Columns& columns, std::string_view freq,
+                 std::string_view ctcss, std::string_view dcs) {
+    place(line, columns.freq, freq);
+    place(line, columns.ctcss, ctcss);
+    place(line, columns.dcs, dcs);
 }
 
 // One tone type serves both directions: it picks which of the two tone columns shows a table
-// entry, and the other reads "off". An unused channel is finished with dashes before any of its
-// values are looked at.
+// entry, and the other reads "off", which is entry 0 of either table.
+void place_direction(std::string& line, const Columns& columns, std::string_view freq,
+                     int tone_type, int ctcss, int dcs) {
+    place_cells(line, columns, freq, text_of(ctcss_tab, tone_type == tone_ctcss ? ctcss : 0),
+                text_of(dcs_tab, tone_type == tone_dcs ? dcs : 0));
+}
+
+// An unused channel is finished with dashes before any of its values are looked at.
 void put_channel(const Put& put, int number, const Channel& ch, Inhibited inhibited) {
-    put_f(put, "    CH-%d    ", number);
+    std::string line;
+    place(line, number_column, formatted("CH-%d", number));
     if (!ch.in_use) {
-        put("---.-----   -----   ---      ---.-----    -----   ---\n\n");
+        place_cells(line, rx_columns, no_freq, "-----", "---");
+        place_cells(line, tx_columns, no_freq, "-----", "---");
+        put(line + "\n\n");
         return;
     }
-    // The width is a minimum: 146.52 prints as "146.52000", nine characters like the dashes of an
-    // unused channel, while 46.52 takes eight.
-    put_f(put, "%8.5f   ", ch.rx_freq);
-    switch (ch.tone_type) {
-    case tone_ctcss:
-        put_f(put, "%s   off      ", text_of(ctcss_tab, ch.rx_ctcss));
-        break;
-    case tone_dcs:
-        put_f(put, " off    %s      ", text_of(dcs_tab, ch.rx_dcs));
-        break;
-    default:
-        put(" off    off      ");
-        break;
-    }
+    // As wide as no_freq: 146.52 prints as "146.52000", and 46.52 gets a space in front.
+    place_direction(line, rx_columns, formatted("%9.5f", ch.rx_freq), ch.tone_type, ch.rx_ctcss,
+                    ch.rx_dcs);
     const bool marked = inhibited == Inhibited::marked && ch.tx_inhibit;
-    if (marked)
-        put("---.-----    ");
-    else
-        put_f(put, "%8.5f    ", ch.tx_freq);
-    switch (ch.tone_type) {
-    case tone_ctcss:
-        put_f(put, "%s   off", text_of(ctcss_tab, ch.tx_ctcss));
-        break;
-    case tone_dcs:
-        put_f(put, " off    %s", text_of(dcs_tab, ch.tx_dcs));
-        break;
-    default:
-        put(" off    off");
-        break;
-    }
-    put(marked ? "   (transmit inhibited)\n\n" : "\n\n");
+    place_direction(line, tx_columns, marked ? no_freq : formatted("%9.5f", ch.tx_freq),
+                    ch.tone_type, ch.tx_ctcss, ch.tx_dcs);
+    if (marked) place(line, note_column, "(transmit inhibited)");
+    put(line + "\n\n");
 }
 
 // The report's own code page 437 text as a terminal shows it.
@@ -139,17 +157,25 @@
     put(std::string(12 - std::min<std::size_t>(12, characters(file_name, form)), ' ') + "\n");
     put("\n\n\n\n");
     put("Hardware Environments\n\n");
-    put_f(put, "     Band                     :  %s\n", text_of(freq_cmts, hw.band));
-    put_f(put, "     Ref Osc                  :  %s\n", text_of(xtal_str, hw.ref_osc));
-    put_f(put, "     First IF                 :  %4.1fMHz (%s side)\n", hw.if_freq,
-          text_of(inj_side, hw.injection));
-    put_f(put, "     Prescalar                :  %s\n", text_of(pre_str, hw.prescaler));
-    put_f(put, "     Channel Spacing          :  %s\n\n\n\n\n", text_of(spc_str, hw.spacing));
+    put(formatted("     Band                     :  %s\n", text_of(freq_cmts, hw.band)));
+    put(formatted("     Ref Osc                  :  %s\n", text_of(xtal_str, hw.ref_osc)));
+    put(formatted("     First IF                 :  %4.1fMHz (%s side)\n", hw.if_freq,
+                  text_of(inj_side, hw.injection)));
+    put(formatted("     Prescalar                :  %s\n", text_of(pre_str, hw.prescaler)));
+    put(formatted("     Channel Spacing          :  %s\n\n\n\n\n", text_of(spc_str, hw.spacing)));
     put("Channel Data\n\n");
-    put("                         Decoders                      Encoders\n");
-    put("             Rx Freq.   CTCSS   DCS       Tx Freq.    CTCSS   DCS\n");
+    std::string directions;
+    place(directions, rx_columns.ctcss + 1, "Decoders");
+    place(directions, tx_columns.ctcss + 1, "Encoders");
+    put(directions + "\n");
+    std::string headings;
+    place_cells(headings, rx_columns, " Rx Freq.", "CTCSS", "DCS");
+    place_cells(headings, tx_columns, " Tx Freq.", "CTCSS", "DCS");
+    put(headings + "\n");
     // The rule is in the printer's own line characters (code page 437).
-    put(std::string(12, ' ') + std::string(52, '\xC4') + "-\n\n");
+    std::string rule;
+    place(rule, rx_columns.freq, std::string(table_end - rx_columns.freq - 1, '\xC4') + "-");
+    put(rule + "\n\n");
     for (int i = 0; i < channel_count; ++i)
         put_channel(put, i + 1, radio.chan[std::size_t(i)], inhibited);
     // On a terminal the form feed is dropped and only the newline remains.
